The party search tests announce a request between parties with a single id, although the party client declares those messages as carrying two ids. A window that read the second one would read past the test's variable. The tests also change the client's state and send its message by separate hand-written steps, which can drift apart. Please have the search requests and removals in these tests arrive as the party client declares them, with state and message together. Please also cover a received request that goes away again, and sent and received requests standing at the same time.

The party search tests play the server by hand. To make a request arrive from party 4, the present lines set `S().from[4]`, put 4 into a local `uint32_t id` and pass its address with `UI_MSG_PARTY_SEARCH_PAIRED2`. The sent direction does the same with `S().to[4]` and `UI_MSG_PARTY_SEARCH_PAIRED1`. The end of a request and the removal of an advertisement are spelled out in the same way.

The payload of the two pairing messages is wrong. `partycli.h` documents `UI_MSG_PARTY_SEARCH_PAIRED1` and `UI_MSG_PARTY_SEARCH_PAIRED2` as carrying `PartyMsgIds`, that is the other id and a second id, two `uint32_t` words. The tests hand over the address of one word. `UI_MSG_PARTY_SEARCH_UNPAIRED` and `UI_MSG_PARTY_SEARCH_REMOVE` are documented as a plain `uint32_t`, so the present argument is right for those two.

A concrete case shows the difference. For the request from party 4, the window now receives a pointer to four bytes that hold 4. If it reads field `a` it gets 4, but field `b` lies outside the variable, so its value is undefined. With a real `PartyMsgIds`, `a` is still 4 and `b` is a defined value, the own entry id that the double keeps in `S().ownId`.

The window probably reads only the first word today, because the present checks could hardly be stable otherwise. That makes this a hidden trap and not a visible failure. The day someone uses the second id, the tests would feed it stack contents, and the outcome would depend on the build instead of the code under test.

The second weakness is that state and message are separate statements. The window learns of a request from the message, but it presumably asks the client which direction the request has. If a new test sends the message and forgets the flag, or sets `to` where the message says `PAIRED2`, it describes a situation that the real client should not produce. Nothing in the present form guards against that mistake.

I could simply replace each `uint32_t id` with a `PartyMsgIds` at its place. That repairs the payload, but it leaves the pairing of flag and message to every author, and it adds text to tests that are already long. Small static helpers next to `Press` in the `PartySearchWindow` fixture fit better, since `Press` already hides a frame message behind a short name in the same way.

I want five helpers. `Paired` only broadcasts a pairing message with the full payload. `RequestTo` and `RequestFrom` set the matching flag and then call `Paired` with `PAIRED1` or `PAIRED2`. `RequestGone` clears both flags and sends the other id with `UNPAIRED`, and `AdRemoved` erases the entry and sends its id with `REMOVE`. In each of them the state changes before the message goes out, which is the order the present lines use.

`RequestGone` clears both directions because its message names only the other party and gives no direction. In the existing test that withdraws the request to party 4, the only step on `from` is that it stays false, as no request from party 4 is set up there. The check that merge returns next to the close button therefore keeps its meaning.

`Paired` stays separate because one existing step needs it alone. The test sends `PAIRED1` for id 77, an entry that is never listed, to see that the window skips it. That step sets no flag today, and I want to keep it so. Calling `RequestTo(77)` would quietly alter the situation under test.

`AdRemoved` leaves the request flags alone, and I do this on purpose. When advertisement 4 goes in the first test, its `from` flag is still set, and the following checks demand that neither whisper nor accept is shown. If the helper cleared the flag, the accept check would become weaker, because a window that wrongly offered accept from a stale flag would no longer be caught.

With the helpers in place, two missing situations are cheap to describe. The present tests let a sent request end, but not a received one. A new case has a request arrive from party 4 while party 6 is selected, then selects party 4 and sees accept and decline instead of merge. After `RequestGone(4)` accept and decline must be hidden, merge must be enabled with its right side at the left side of the close button, and pressing it must record "Advertise 1 '' 4".

The second case has both directions standing at once: a request to party 4 and one from party 6, with party 5 in neither. Selecting 4 has to offer withdraw, 6 has to offer accept and decline, and 5 has to offer merge. This catches a window that takes its buttons from the last message and not from the selected entry. With only one request standing, such a mistake could easily stay unnoticed.

The same case then ends the request from party 6 while party 5 is selected. Entry 6 must offer merge again, and entry 4 must still offer withdraw. Declining party 6 earlier in the case records "Withdraw 6", the same form as the "Withdraw 4" that the existing test expects from the decline button, and no other call may be recorded during the whole case.

I keep the new expectations to behaviour that the existing checks already imply. I do not state what order a category takes once a received request ends, because the present checks settle the order only when the window opens and after a request arrives or an entry is removed. All existing expectations stay as they are; only the steps that lead to them change. The member counts in the new cases are 1 and 2, the same small sizes for which merge is already expected to be enabled, so the party size limit plays no part in them.

@@ -553,6 +553,33 @@
     return f && FrameIsShown(f);
   }
   static void Press(FrameId w, uint32_t b) { FrameSendMessage(FrameGetChild(w, (int32_t)b), CTL_BTN_MSG_CLICK, nullptr, nullptr); }
+  // The server's side of the search: each changes the client's state and
+  // then tells the window, with the payload the party client declares.
+  static void Paired(uint32_t msg, uint32_t id) {
+    PartyMsgIds m = {id, S().ownId};
+    FrameBroadcastMessage(msg, &m, nullptr);
+  }
+  // The own party's request to the party of an advertisement.
+  static void RequestTo(uint32_t id) {
+    S().to[id] = true;
+    Paired(UI_MSG_PARTY_SEARCH_PAIRED1, id);
+  }
+  // That party's request to the own one.
+  static void RequestFrom(uint32_t id) {
+    S().from[id] = true;
+    Paired(UI_MSG_PARTY_SEARCH_PAIRED2, id);
+  }
+  // The message names no direction: neither request is left.
+  static void RequestGone(uint32_t id) {
+    S().to[id]   = false;
+    S().from[id] = false;
+    FrameBroadcastMessage(UI_MSG_PARTY_SEARCH_UNPAIRED, &id, nullptr);
+  }
+  // The request flags stay: the window must not offer buttons from them.
+  static void AdRemoved(uint32_t id) {
+    S().entries.erase(id);
+    FrameBroadcastMessage(UI_MSG_PARTY_SEARCH_REMOVE, &id, nullptr);
+  }
   FrameId m_listener = 0;
 };
 
@@ -586,9 +613,7 @@
   Press(w, PT_SEARCH_BTN_MERGE);  // no own advertisement: advertise asking party 6
   EXPECT_EQ(Sent(), (Calls{"Advertise 1 '' 6"}));
   // A request from party 4 moves it first and offers accept and decline.
-  S().from[4] = true;
-  uint32_t id = 4;
-  FrameBroadcastMessage(UI_MSG_PARTY_SEARCH_PAIRED2, &id, nullptr);
+  RequestFrom(4);
   EXPECT_EQ(Entries(w, 1), (std::vector<int32_t>{4, 5}));
   Select(w, 1, 4);
   FrameLayoutPass();
@@ -606,19 +631,14 @@
   Press(w, PT_SEARCH_BTN_DECLINE);
   EXPECT_EQ(Sent(), (Calls{"Request 4", "Withdraw 4"}));
   // A request naming an entry never listed is skipped.
-  id = 77;
-  FrameBroadcastMessage(UI_MSG_PARTY_SEARCH_PAIRED1, &id, nullptr);
+  Paired(UI_MSG_PARTY_SEARCH_PAIRED1, 77);
   // The server removes the selected advertisement: no selection, no buttons.
-  S().entries.erase(4);
-  id = 4;
-  FrameBroadcastMessage(UI_MSG_PARTY_SEARCH_REMOVE, &id, nullptr);
+  AdRemoved(4);
   EXPECT_EQ(Entries(w, 1), (std::vector<int32_t>{5}));
   EXPECT_FALSE(Shown(w, PT_SEARCH_BTN_WHISPER));
   EXPECT_FALSE(Shown(w, PT_SEARCH_BTN_ACCEPT));
   // The last entry of a category hides it.
-  S().entries.erase(6);
-  id = 6;
-  FrameBroadcastMessage(UI_MSG_PARTY_SEARCH_REMOVE, &id, nullptr);
+  AdRemoved(6);
   EXPECT_FALSE(FrameIsShown(Category(w, 2)));
 }
 
@@ -641,9 +661,7 @@
   };
   const MathRect merge = rect(PT_SEARCH_BTN_MERGE), close = rect(PT_SEARCH_BTN_CLOSE);
   EXPECT_EQ(merge.x1, close.x0);
-  S().to[4]   = true;
-  uint32_t id = 4;
-  FrameBroadcastMessage(UI_MSG_PARTY_SEARCH_PAIRED1, &id, nullptr);
+  RequestTo(4);
   FrameLayoutPass();
   ASSERT_TRUE(Enabled(w, PT_SEARCH_BTN_WITHDRAW));
   ASSERT_FALSE(Shown(w, PT_SEARCH_BTN_MERGE));
@@ -653,13 +671,68 @@
   EXPECT_GT(withdraw.x1 - withdraw.x0, 99.0f);
   EXPECT_LE(whisper.x1, withdraw.x0);
   // Withdrawn: merge again in the same place.
-  S().to[4] = false;
-  FrameBroadcastMessage(UI_MSG_PARTY_SEARCH_UNPAIRED, &id, nullptr);
+  RequestGone(4);
   FrameLayoutPass();
   ASSERT_TRUE(Shown(w, PT_SEARCH_BTN_MERGE));
   EXPECT_EQ(rect(PT_SEARCH_BTN_MERGE).x1, close.x0);
   Press(w, PT_SEARCH_BTN_MERGE);
   EXPECT_EQ(Sent(), (Calls{"Advertise 1 '' 4"}));
+}
+
+// A received request that goes away takes accept and decline with it: the
+// entry can be merged with again, the button in its place by the close one.
+TEST_F(PartySearchWindow, AReceivedRequestThatGoesLeavesMerge) {
+  S().entries[4] = Ad(4, 1, 2, L"Aria");
+  S().entries[6] = Ad(6, 2, 1, L"Cato");
+  const FrameId w = Window();
+  ASSERT_TRUE(w);
+  Select(w, 2, 6);
+  RequestFrom(4);
+  Select(w, 1, 4);
+  EXPECT_TRUE(Enabled(w, PT_SEARCH_BTN_ACCEPT));
+  EXPECT_TRUE(Enabled(w, PT_SEARCH_BTN_DECLINE));
+  EXPECT_FALSE(Shown(w, PT_SEARCH_BTN_MERGE));
+  RequestGone(4);
+  FrameLayoutPass();
+  EXPECT_FALSE(Shown(w, PT_SEARCH_BTN_ACCEPT));
+  EXPECT_FALSE(Shown(w, PT_SEARCH_BTN_DECLINE));
+  ASSERT_TRUE(Enabled(w, PT_SEARCH_BTN_MERGE));
+  MathRect merge = {}, close = {};
+  FrameGetRect(&merge, FrameGetChild(w, PT_SEARCH_BTN_MERGE));
+  FrameGetRect(&close, FrameGetChild(w, PT_SEARCH_BTN_CLOSE));
+  EXPECT_EQ(merge.x1, close.x0);
+  Press(w, PT_SEARCH_BTN_MERGE);
+  EXPECT_EQ(Sent(), (Calls{"Advertise 1 '' 4"}));
+}
+
+// Requests in both directions at once: a selection offers the buttons of
+// its own entry, and the end of one request leaves the other alone.
+TEST_F(PartySearchWindow, ButtonsFollowTheSelectedEntrysOwnRequest) {
+  S().entries[4] = Ad(4, 1, 2, L"Aria");
+  S().entries[5] = Ad(5, 1, 2, L"Bram");
+  S().entries[6] = Ad(6, 2, 1, L"Cato");
+  const FrameId w = Window();
+  ASSERT_TRUE(w);
+  Select(w, 1, 4);
+  RequestTo(4);
+  RequestFrom(6);  // not the selected entry
+  EXPECT_TRUE(Enabled(w, PT_SEARCH_BTN_WITHDRAW));
+  EXPECT_FALSE(Shown(w, PT_SEARCH_BTN_MERGE));
+  Select(w, 2, 6);
+  EXPECT_TRUE(Enabled(w, PT_SEARCH_BTN_ACCEPT));
+  EXPECT_FALSE(Shown(w, PT_SEARCH_BTN_MERGE));
+  Press(w, PT_SEARCH_BTN_DECLINE);
+  Select(w, 1, 5);  // no request either way
+  EXPECT_TRUE(Enabled(w, PT_SEARCH_BTN_MERGE));
+  EXPECT_FALSE(Shown(w, PT_SEARCH_BTN_ACCEPT));
+  RequestGone(6);
+  Select(w, 2, 6);
+  EXPECT_TRUE(Enabled(w, PT_SEARCH_BTN_MERGE));
+  EXPECT_FALSE(Shown(w, PT_SEARCH_BTN_DECLINE));
+  Select(w, 1, 4);
+  EXPECT_TRUE(Enabled(w, PT_SEARCH_BTN_WITHDRAW));
+  EXPECT_FALSE(Shown(w, PT_SEARCH_BTN_MERGE));
+  EXPECT_EQ(Sent(), (Calls{"Withdraw 6"}));
 }
 
 // The leader name of 20 units without a terminator reaches the whisper
